Some level tracks in the music recipes share key, tempo and mood, so only the seed tells them apart: level 2 with level 14, and level 3 with level 15. Every two level tracks should differ in at least one of the three, and the build should fail if they stop doing so. Tempos may move by a few beats per minute, but zero-gravity levels and levels 1 to 3 must keep theirs.

Each level's track takes its mood, tempo and root from the level number. The root is 52 + (level * 5) % 12, which repeats every 12 levels. Outside zero gravity the tempo is 118 + (level * 7) % 28, and because 7 divides 28 it takes only four values: 118, 125, 132 and 139. It therefore repeats every 4 levels, and the level % 3 test behind the mood repeats every 3. All three cycles fit into 12, so a level and the one 12 later get the same style unless one of them is a boss or zero-gravity level.

Two pairs are caught by this. Levels 2 and 14 both come out as Mood::drive at 132 with root 62, and levels 3 and 15 both come out as Mood::bright at 139 with root 55. The other pairs 12 apart escape only because level 4, 13, 17 or 18 takes a different branch. The seed still differs, since it counts up through the list, but these pairs have nothing else to set them apart.

The tempo is the right thing to change. Another multiplier for the root would not help, because anything taken modulo 12 still repeats after 12 levels. Making exceptions for levels 14 and 15 would fix the symptom and leave the four-value tempo in place. Reducing level * 7 modulo 27 instead is enough, because 7 and 27 share no factor and the remainders do not repeat within 18 levels. Level 14 then gets 135 against 132 for level 2, and level 15 gets 142 against 139 for level 3. This modulus also stays close to the present sound: levels 1 to 3 keep 125, 132 and 139, and no other level moves by more than 4 beats per minute. The zero-gravity formula, 96 + level, stays as it is and never reaches 118, so those tracks cannot clash with the rest.

The collision is easy to bring back by adjusting one constant, so I want the property checked where the constants are. isBossLevel and isZeroGravityLevel are already constexpr, and music::Style is a plain aggregate, so the style choice can be a constexpr function. A static_assert can then compare every pair of levels on mood, tempo and root. That check is also what a separate test would have to pin down, and the present formula would fail it at levels 2 and 14. Comparing bpm with == is safe here because every tempo is a whole number.

The new tempos change the length of the affected tracks: 16 bars at 135 last about 28.4 seconds, against about 29.1 at 132. addTrack computes its length from the style through music::lengthSeconds, so the promised bounds should follow without further work. The sound files and the manifest need to be generated again for levels 5 to 7, 9 to 12, 14 to 16 and 18. The order of the list does not change, so each track keeps its seed.

@@ -23,6 +23,31 @@
     int bars;
     bool drums = true;
 };
+
+constexpr int kLevels = 18;
+
+// The mood, tempo and key of a level's track: zero-gravity levels float, the others drive. The key comes
+// round every 12 levels, so the tempo must not come round with it: 7 and 27 share no factor.
+constexpr music::Style levelStyle(int level) {
+    bool zero = qv::isZeroGravityLevel(level);
+    bool boss = qv::isBossLevel(level);
+    Mood mood = boss ? Mood::dark : zero ? Mood::calm : (level % 3 == 0 ? Mood::bright : Mood::drive);
+    double bpm = zero ? 96 + level : 118 + (level * 7) % 27;
+    int root = 52 + (level * 5) % 12;
+    return {.bpm = bpm, .root = root, .mood = mood};
+}
+
+// Whether every two level tracks differ in mood, tempo or key, not in their seed alone.
+constexpr bool levelStylesDiffer() {
+    for (int i = 1; i <= kLevels; ++i) {
+        for (int j = i + 1; j <= kLevels; ++j) {
+            music::Style a = levelStyle(i), b = levelStyle(j);
+            if (a.mood == b.mood && a.bpm == b.bpm && a.root == b.root) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelStylesDiffer(), "two level tracks share their mood, tempo and key");
 
 void addTrack(Registry& r, const Track& t, uint64_t seed) {
     music::Style st{
@@ -64,14 +89,10 @@
         {"bossFight-old.ogg", Mood::dark, 132, 48, 16},
         {"bossFight2.ogg", Mood::boss, 156, 49, 16},
     };
-    // The 18 level tracks: zero-gravity levels float, the others drive; each circuit's key shifts.
-    for (int level = 1; level <= 18; ++level) {
-        bool zero = qv::isZeroGravityLevel(level);
-        bool boss = qv::isBossLevel(level);
-        Mood mood = boss ? Mood::dark : zero ? Mood::calm : (level % 3 == 0 ? Mood::bright : Mood::drive);
-        double bpm = zero ? 96 + level : 118 + (level * 7) % 28;
-        int root = 52 + (level * 5) % 12;
-        tracks.push_back({"level" + std::to_string(level) + "BgSound.ogg", mood, bpm, root, 16, true});
+    // The level tracks, each in its level's own style.
+    for (int level = 1; level <= kLevels; ++level) {
+        music::Style st = levelStyle(level);
+        tracks.push_back({"level" + std::to_string(level) + "BgSound.ogg", st.mood, st.bpm, st.root, 16, true});
     }
     uint64_t seed = 1;
     for (const Track& t : tracks) addTrack(r, t, seed++ * 104729);
